The faulty disk holds writes back until their file is synced, but a truncation reaches the real file at once. A power cut before the next sync therefore loses the unsynced writes yet keeps the truncation, so the crash tests never meet a file that comes back at its old length. A truncation should wait for the sync as a write does, and a cut before that sync should undo it. Until then the real file keeps its old length, while SQLite must already see the shorter file in reads, file sizes and existence checks.

The point of `FaultyDisk` is that a power cut throws away what was not synced. Writes follow that rule, because `write` only puts a copy of the bytes into `pending` and `sync` passes them to the file below. `truncate` does not follow it. It trims the queued writes and then calls `xTruncate` on the real file straight away, and its own comment says that a later cut does not undo it.

This matters because a real disk may lose a truncation just as it may lose a write. After a restart the file can have its old length and its old tail again, for example an emptied log or journal whose old contents are back. The store durability test arms cuts at random counts and reopens the stores afterwards, so it is the kind of test that should meet this state. With the present lines it cannot.

Take a file of 8192 bytes that is synced, then truncated to 4096, with a cut striking at the sync that follows. Today the real file is already 4096 bytes long when the cut comes, `pending.clear()` has nothing to take back, and the reopened file has 4096 bytes. With truncations queued, the real file still has 8192 bytes at that moment, the queue is dropped, and the reopened file has all 8192 bytes with the old tail in place.

The obvious alternative is to keep the immediate `xTruncate` and save the tail, so that `powerCut` can write it back. I reject that because the real file would then be ahead of the queue. The cut would have to repair files, and an undo step can fail. Holding the change back keeps the present principle, in which a cut only has to forget things.

A second alternative is to store one pending size per path beside the writes. That breaks down once writes and truncations alternate. A file can be shortened, written past its new end and given a new length again before any sync, and then the order decides which bytes are old data and which are zeros. So I keep a single ordered list in which an entry is either a write or a truncation, and I apply it from the oldest to the newest.

That list deserves a type of its own. `read`, `sync`, `fileSize` and `truncate` each walk the vector of `PendingWrite` by hand now, and each loop would have to learn the second kind of entry. I put those walks into `ChangeQueue`, and the file methods then only lock, check the power, look up the path and call it. `PendingChange::sizeAfter` holds the one rule for lengths: a write can only make the file longer, while a truncation sets the size.

Reads are the delicate part. The real file still has the old tail, so `xRead` can succeed in full on bytes that SQLite has already cut off. `layOver` therefore clears the part of the buffer at or past the new size when it meets a truncation, and copies later writes on top. In the example, a read of 4096 bytes at 4096 gets old data from the real file, has all of it zeroed, ends with a size of 4096 and returns `SQLITE_IOERR_SHORT_READ`.

If SQLite then writes 4096 bytes at 8192 without a sync, the size becomes 12288. The same read at 4096 now returns `SQLITE_OK` with zeros, which is what a real file has in such a gap. A version that only compared sizes would return the old tail here, so this is the case I most want a test to pin down. The final `memset` in `read` is no longer needed: the VFS below zero-fills a short read, and each queued truncation clears everything past its size.

I keep the trimming of queued writes when a truncation arrives. It stops a torn cut from choosing a write that SQLite has already cut off, and it keeps the queue short. A write of 50 bytes at 100 followed by a truncation to 120 still leaves 20 bytes of that write. The same condition, `change.offset >= size`, also removes an earlier truncation to the same or a larger size, since the new one makes it irrelevant. An earlier truncation to a smaller size has to stay, because the bytes between the two sizes must read as zeros.

In `powerCut`, the torn write must remain a write. `newestWrite` skips truncations, so `tearLastWrite` still sends half of the newest write to the disk even if a truncation was queued after it. The truncation itself is lost, which means that the half write can land in a file that still has its old contents. I think that is a fair model of a cut, and a harsher one than the tests have now.

`sync` replays the list with `xWrite` and `xTruncate` in the order the changes were made. If one call fails, the queue is kept whole and the next sync starts again from the first entry. That remains safe with truncations in the list, because any change that already got through is applied again at its proper place. One visible difference is that a failure of the real `xTruncate` now comes out of the sync and not out of the truncation.

Existence checks need care too. SQLite's usual VFS implementations report an empty file as missing when asked with `SQLITE_ACCESS_EXISTS`. With the immediate truncation, a file cut to zero is therefore reported as missing at once. If the truncation only waits in the queue, the real file is not empty and the answer would change. `access` therefore asks the queue whether the file was emptied and corrects the answer. A truncation to zero removes every older entry, so looking at the newest entry is enough.

The counting stays as it is: `truncate` still goes through `powered()` before it does anything, so a truncation counts as one change and fails with `SQLITE_IOERR_TRUNCATE` when the power is off. `remove` still drops the whole queue of the path, and there I only correct the comment, since truncations are forgotten along with the writes. A queue also still outlives the closing of its file, so a truncation not synced before the close is seen by the next open.

Tests should cover a truncation followed by a cut, where the old length and bytes return, and a truncation followed by a sync and then a cut, where the shorter file stays. They should also cover the zero-filled gap, a file size read before the sync, and an emptied file that is reported as missing. The durability test should keep passing, because SQLite is built to survive a lost unsynced truncation, but it is worth running with both cut modes since its cuts now leave files in states it has probably not met before.

@@ -1,10 +1,10 @@
 /*
- * Registers a SQLite VFS in front of the default one and holds back what is written to named files
- * until they are synced. Writes wait in a queue per path; reads and file sizes lay that queue over
- * the real file, so SQLite sees its own writes, and a sync passes them down. Writes, truncations,
- * syncs and deletions of named files are counted, and an armed cut strikes at a chosen count,
- * losing the queue and failing later changes until the power is back. One mutex guards the queue,
- * the counters and the switches.
+ * Registers a SQLite VFS in front of the default one and holds back the writes and truncations of
+ * named files until they are synced. They wait in a queue per path; reads and file sizes lay that
+ * queue over the real file, so SQLite sees its own changes, and a sync passes them down. Writes,
+ * truncations, syncs and deletions of named files are counted, and an armed cut strikes at a
+ * chosen count, losing the queue and failing later changes until the power is back. One mutex
+ * guards the queue, the counters and the switches.
  */
 #include "support/faulty_disk.h"
 
@@ -26,14 +26,120 @@
 
 namespace {
 
-// One write not synced yet. seq orders the writes of every file.
-struct PendingWrite {
+// One write or truncation not synced yet. seq orders the changes of every file.
+struct PendingChange {
+    enum class Kind { write, truncation };
+
+    Kind kind = Kind::write;
+    // Where a write starts; for a truncation, the new size of the file.
     sqlite3_int64 offset = 0;
+    // Empty for a truncation.
     std::vector<char> bytes;
     std::uint64_t seq = 0;
 
-    // One past the last byte written.
+    // One past the last byte written; for a truncation, the new size.
     [[nodiscard]] sqlite3_int64 end() const { return offset + static_cast<sqlite3_int64>(bytes.size()); }
+
+    // The length of a file of the given size once this change is applied.
+    [[nodiscard]] sqlite3_int64 sizeAfter(sqlite3_int64 size) const {
+        return kind == Kind::truncation ? offset : std::max(size, end());
+    }
+};
+
+// The changes of one file that wait for a sync, oldest first. The file as SQLite sees it is the
+// real one with all of them applied in order.
+class ChangeQueue {
+public:
+    void addWrite(const char* data, int amount, sqlite3_int64 offset, std::uint64_t seq) {
+        m_changes.push_back(
+            PendingChange{PendingChange::Kind::write, offset, std::vector<char>(data, data + amount), seq});
+    }
+
+    void addTruncation(sqlite3_int64 size, std::uint64_t seq) {
+        // A write that starts at or past the new end is cut off whole, and an earlier truncation
+        // to this size or a larger one is overruled. One to a smaller size stays: the bytes
+        // between the two sizes have to become zeros.
+        std::erase_if(m_changes, [&](const PendingChange& change) { return change.offset >= size; });
+        for (PendingChange& change : m_changes) {
+            if (change.end() > size) {
+                // A write of 50 bytes at 100 cut to a size of 120 keeps 20 bytes. Writes starting
+                // at or past the new end are already gone, so the difference is above zero.
+                change.bytes.resize(static_cast<std::size_t>(size - change.offset));
+            }
+        }
+        m_changes.push_back(PendingChange{PendingChange::Kind::truncation, size, {}, seq});
+    }
+
+    // The length of the file when the real one has the given size.
+    [[nodiscard]] sqlite3_int64 sizeOver(sqlite3_int64 size) const {
+        for (const PendingChange& change : m_changes) {
+            size = change.sizeAfter(size);
+        }
+        return size;
+    }
+
+    // Brings a buffer read from the real file at offset up to date and returns the length of the
+    // file, given the size of the real one. The part of the buffer past the end of the real file
+    // must hold zeros; the part past the returned length then does too.
+    [[nodiscard]] sqlite3_int64 layOver(char* buffer, int amount, sqlite3_int64 offset, sqlite3_int64 size) const {
+        const sqlite3_int64 end = offset + amount;
+        // Oldest first, so a later change to the same bytes wins.
+        for (const PendingChange& change : m_changes) {
+            size = change.sizeAfter(size);
+            const sqlite3_int64 from = std::max(offset, change.offset);
+            if (change.kind == PendingChange::Kind::truncation) {
+                // The real file still has its old tail. It is cleared here, so that it does not
+                // show through when a later write makes the file longer again.
+                if (from < end) {
+                    std::memset(buffer + (from - offset), 0, static_cast<std::size_t>(end - from));
+                }
+                continue;
+            }
+            const sqlite3_int64 to = std::min(end, change.end());
+            // Copies just the overlap. For a read of 100 bytes at 1000 and a write of 50 bytes at
+            // 980, from is 1000 and to is 1030: 30 bytes go from position 20 of the write to the
+            // start of the buffer.
+            if (from < to) {
+                std::memcpy(buffer + (from - offset), change.bytes.data() + (from - change.offset),
+                            static_cast<std::size_t>(to - from));
+            }
+        }
+        return size;
+    }
+
+    // Applies the changes to the real file in the order they were made, so overlapping ones end as
+    // SQLite meant them. Stops at the first failure.
+    [[nodiscard]] int passDown(sqlite3_file* real) const {
+        for (const PendingChange& change : m_changes) {
+            const int rc = change.kind == PendingChange::Kind::truncation
+                               ? real->pMethods->xTruncate(real, change.offset)
+                               : real->pMethods->xWrite(real, change.bytes.data(),
+                                                        static_cast<int>(change.bytes.size()), change.offset);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+        }
+        return SQLITE_OK;
+    }
+
+    // Null when only truncations wait.
+    [[nodiscard]] const PendingChange* newestWrite() const {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            if (it->kind == PendingChange::Kind::write) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the file was truncated to nothing and not changed since.
+    [[nodiscard]] bool emptied() const {
+        return !m_changes.empty() && m_changes.back().kind == PendingChange::Kind::truncation &&
+               m_changes.back().offset == 0;
+    }
+
+private:
+    std::vector<PendingChange> m_changes;
 };
 
 // An open file: the one of the disk underneath, and its path (empty for a nameless
@@ -63,8 +169,8 @@
     sqlite3_io_methods methods{};
 
     mutable std::mutex mutex;
-    // By path: what was written and not synced, oldest first.
-    std::map<std::string, std::vector<PendingWrite>> pending;
+    // By path: the writes and truncations not synced.
+    std::map<std::string, ChangeQueue> pending;
     std::uint64_t nextSeq = 1;
     std::uint64_t changeCalls = 0;
     // An absolute value of changeCalls, not a number of calls left; empty when no cut is armed.
@@ -93,17 +199,16 @@
         // Disarmed here, or the first change after powerOn() would cut the power again.
         cutAt.reset();
         // The newest write of all files is found by seq, and the first half of it reaches the
-        // disk: of 4096 bytes, 2048 are written. The other queued writes are lost whole, and so is
-        // a last write of a single byte.
+        // disk: of 4096 bytes, 2048 are written. The other queued writes and all queued truncations
+        // are lost whole, and so is a last write of a single byte.
         if (cutMode == Cut::tearLastWrite) {
-            const PendingWrite* last = nullptr;
+            const PendingChange* last = nullptr;
             std::string lastPath;
-            for (const auto& [path, writes] : pending) {
-                for (const PendingWrite& write : writes) {
-                    if (!last || write.seq > last->seq) {
-                        last = &write;
-                        lastPath = path;
-                    }
+            for (const auto& [path, queue] : pending) {
+                const PendingChange* write = queue.newestWrite();
+                if (write && (!last || write->seq > last->seq)) {
+                    last = write;
+                    lastPath = path;
                 }
             }
             if (last && last->bytes.size() > 1) {
@@ -137,7 +242,7 @@
     // ---- File methods ----
 
     static int close(sqlite3_file* file) {
-        // The queue is left alone: writes not synced before the close stay under their path, and
+        // The queue is left alone: changes not synced before the close stay under their path, and
         // the next file opened there still reads them.
         ShimFile* f = shim(file);
         const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
@@ -163,34 +268,15 @@
             return rc;
         }
         const auto found = s.pending.find(f->path);
-        if (found == s.pending.end() || found->second.empty()) {
+        if (found == s.pending.end()) {
             return rc;
         }
         sqlite3_int64 size = 0;
         f->real->pMethods->xFileSize(f->real, &size);
-        const sqlite3_int64 end = offset + amount;
-        // Oldest first, so a later write over the same bytes wins. Along the way, size grows to
-        // the length the file would have with the whole queue applied.
-        for (const PendingWrite& write : found->second) {
-            size = std::max(size, write.end());
-            const sqlite3_int64 from = std::max(offset, write.offset);
-            const sqlite3_int64 to = std::min(end, write.end());
-            // Copies just the overlap. For a read of 100 bytes at 1000 and a write of 50 bytes at
-            // 980, from is 1000 and to is 1030: 30 bytes go from position 20 of the write to the
-            // start of the buffer.
-            if (from < to) {
-                std::memcpy(static_cast<char*>(buffer) + (from - offset), write.bytes.data() + (from - write.offset),
-                            static_cast<std::size_t>(to - from));
-            }
-        }
-        if (end <= size) {
-            return SQLITE_OK;
-        }
+        size = found->second.layOver(static_cast<char*>(buffer), amount, offset, size);
         // With a size of 4050, a read of 100 bytes at 4000 has 50 valid bytes and 50 zeros. The
-        // lower bound of 0 covers a read that starts past the end.
-        const sqlite3_int64 valid = std::max<sqlite3_int64>(0, size - offset);
-        std::memset(static_cast<char*>(buffer) + valid, 0, static_cast<std::size_t>(amount - valid));
-        return SQLITE_IOERR_SHORT_READ;
+        // real file may have had all 100, if a queued truncation took the rest away.
+        return offset + amount <= size ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
     }
 
     static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -210,7 +296,7 @@
         }
         const auto* bytes = static_cast<const char*>(data);
         // The bytes are copied because SQLite's buffer is only good for the length of the call.
-        s.pending[f->path].push_back(PendingWrite{offset, std::vector<char>(bytes, bytes + amount), s.nextSeq++});
+        s.pending[f->path].addWrite(bytes, amount, offset, s.nextSeq++);
         return SQLITE_OK;
     }
 
@@ -224,20 +310,10 @@
         if (!s.powered()) {
             return SQLITE_IOERR_TRUNCATE;
         }
-        // The queue is trimmed along with the file; otherwise the next sync would write past the
-        // new end and make the file grow again.
-        auto& writes = s.pending[f->path];
-        std::erase_if(writes, [&](const PendingWrite& write) { return write.offset >= size; });
-        for (PendingWrite& write : writes) {
-            if (write.end() > size) {
-                // A write of 50 bytes at 100 cut to a size of 120 keeps 20 bytes. Writes starting
-                // at or past the new end are already gone, so the difference is above zero.
-                write.bytes.resize(static_cast<std::size_t>(size - write.offset));
-            }
-        }
-        // Takes effect on the real file at once, without waiting for a sync, so a later cut does
-        // not undo it.
-        return f->real->pMethods->xTruncate(f->real, size);
+        // Waits for a sync as a write does. The real file keeps its old length and its old tail
+        // until then, and a cut before the sync leaves it that way.
+        s.pending[f->path].addTruncation(size, s.nextSeq++);
+        return SQLITE_OK;
     }
 
     static int sync(sqlite3_file* file, int flags) {
@@ -254,16 +330,13 @@
         if (found == s.pending.end()) {
             return SQLITE_OK;
         }
-        // Written in the order they were made, so overlapping writes end as SQLite meant them.
-        // Once in the file below they outlast a cut, which drops only the queue.
-        for (const PendingWrite& write : found->second) {
-            const int rc = f->real->pMethods->xWrite(f->real, write.bytes.data(), static_cast<int>(write.bytes.size()),
-                                                     write.offset);
-            if (rc != SQLITE_OK) {
-                // The queue is kept whole on failure; the next sync writes it again from the
-                // start, with the same bytes at the same places.
-                return rc;
-            }
+        // Once in the file below the changes outlast a cut, which drops only the queue.
+        const int rc = found->second.passDown(f->real);
+        if (rc != SQLITE_OK) {
+            // The queue is kept whole on failure; the next sync passes it down again from the
+            // start. Changes that got through are repeated in their order, so the file ends the
+            // same.
+            return rc;
         }
         s.pending.erase(found);
         return SQLITE_OK;
@@ -277,12 +350,10 @@
         if (rc != SQLITE_OK || f->path.empty()) {
             return rc;
         }
-        // Without the queued writes, SQLite would take a file that has just grown for a shorter
-        // one.
+        // Without the queued changes, SQLite would take a file that has just grown for a shorter
+        // one, and a file just truncated for a longer one.
         if (const auto found = s.pending.find(f->path); found != s.pending.end()) {
-            for (const PendingWrite& write : found->second) {
-                *size = std::max(*size, write.end());
-            }
+            *size = found->second.sizeOver(*size);
         }
         return SQLITE_OK;
     }
@@ -360,16 +431,27 @@
             if (!s.powered()) {
                 return SQLITE_IOERR_DELETE;
             }
-            // Otherwise a new file of the same name would read the old one's unsynced writes.
+            // Otherwise the old file's unsynced writes and truncations would be laid over a new
+            // file of the same name.
             s.pending.erase(name);
         }
         return s.below->xDelete(s.below, name, syncDir);
     }
 
-    // The queue has no say here: open() goes straight to the VFS below, so a file exists there
-    // before its first sync.
+    // open() goes straight to the VFS below, so a file exists there before its first sync. SQLite's
+    // own VFSes report an empty file as missing, though, so one emptied by a truncation that still
+    // waits in the queue is reported the same way.
     static int access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-        return of(vfs).below->xAccess(of(vfs).below, name, flags, out);
+        State& s = of(vfs);
+        const int rc = s.below->xAccess(s.below, name, flags, out);
+        if (rc != SQLITE_OK || flags != SQLITE_ACCESS_EXISTS) {
+            return rc;
+        }
+        std::lock_guard lock(s.mutex);
+        if (const auto found = s.pending.find(name); found != s.pending.end() && found->second.emptied()) {
+            *out = 0;
+        }
+        return SQLITE_OK;
     }
     static int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
         return of(vfs).below->xFullPathname(of(vfs).below, name, size, out);
